The drag and drop tests for the headers window only ever drag rows taken from that window's own two lists. Nothing checks what happens when something else is dragged over them. Please cover plain text and rows from a second headers window on the same group. Both lists should refuse these drags and the queue should stay as it was, because a wrongly accepted drag could change what gets downloaded.

The drag helper builds its `QMimeData` from `Model(from).mimeData(...)` with the selected indexes of `View(from)`. Both belong to the window under test, so each payload a test can send names that window as its owner. The model promises more than this exercises. Its drag format is an owner and a kind, so that only the lists of one window take each other's rows, and `DraggedKind` answers false for data from anywhere else. A mistake in the owner comparison would go unnoticed as long as the tests can only send payloads from the right owner.

The payload therefore has to become something a test can supply. I split the helper where the data is complete: the first half still takes it from the selection, then hands it to `DropData`, which picks the drop point and sends the events. Writing the drag events out again in a new test would also work, but then two copies of the drop point calculation would have to agree. `DropData` takes the `std::unique_ptr` by value, so the event code that follows can keep using `data` as it does now, and existing calls go through the same steps as before.

Two foreign payloads matter. Plain text lacks the format altogether. A row from a second `TFormHeaders` on the same group is the harder case, because the format and the kind are both valid and only the owner differs. I use a real second window rather than a model without a parent, since two windows open on one group is the situation the owner is meant to tell apart. I stop its timer and rebuild its lists explicitly, and I assert that both of its models have rows, so that `index(0, 0)` is a valid index. Each payload goes to both lists, aimed once at row 0 and once below the rows, so that neither target position lets it in.

Take a queue of 30 and 31. With the present helper, asking for a drag from `Selected` can only produce data owned by the window under test, so a row of the second window cannot be sent at all. With `DropData`, the second window's first `Selected` row reaches the list under test, the expected answer is false, and `Queued()` must still be 30 and 31. The text "Zebra single" gets the same answer, although it is the subject of a header in the group.

A test made only of refusals would also pass if the helper never got any drag accepted. It therefore ends with a drag that belongs: row 31 of the window's own `Selected` list dropped on `Available` must be taken and leave only 30 in the queue. The refusal itself is decided by the window's drag handling, which probably relies on `DraggedKind`; the test pins the outcome and not that route. The program needs no change for this.

@@ -190,6 +190,10 @@
     // The mime data comes from the source model's selected indexes, as a real drag would carry
     // them.
     std::unique_ptr<QMimeData> data(Model(from).mimeData(View(from)->selectionModel()->selectedIndexes()));
+    return DropData(std::move(data), to, row);
+  }
+  // The same with any mime data, such as a drag from outside the window carries.
+  bool DropData(std::unique_ptr<QMimeData> data, HeaderListKind to, int row) {
     QWidget* viewport = View(to)->viewport();
     // The drop point is the centre of the target row's column 1, or just above the viewport's
     // bottom edge when no row is aimed at.
@@ -687,6 +691,43 @@
   EXPECT_EQ(Queued(), (Numbers{30, 20, 21, 10, 11}));
 }
 
+// The lists take rows only from each other: text, or a row of a second headers window on the
+// same group, is refused by both.
+TEST_F(HeadersWindowTest, DragsFromOutsideTheWindowAreRefused) {
+  SetPickMode(true);
+  Open();
+  Queue({zebra_, apple_});
+  window_->RebuildAvailable();
+  window_->RebuildPicked();
+  TFormHeaders second(prompter_, opener_, HeadersWindowLinks{});
+  second.TimerUpdate()->stop();
+  second.ShowGroup(group_->id);
+  second.show();
+  second.RebuildAvailable();
+  second.RebuildPicked();
+  ASSERT_GT(second.AvailableModel().Rows(), 0);
+  ASSERT_GT(second.PickedModel().Rows(), 0);
+
+  for (HeaderListKind to : {HeaderListKind::Available, HeaderListKind::Selected}) {
+    SCOPED_TRACE(to == HeaderListKind::Available ? "onto Available" : "onto Selected");
+    for (int row : {0, -1}) {
+      auto text = std::make_unique<QMimeData>();
+      text->setText("Zebra single");
+      EXPECT_FALSE(DropData(std::move(text), to, row)) << row;
+      // The right format and kind, but another window's.
+      for (THeaderListModel* from : {&second.AvailableModel(), &second.PickedModel()}) {
+        std::unique_ptr<QMimeData> data(from->mimeData({from->index(0, 0)}));
+        EXPECT_FALSE(DropData(std::move(data), to, row)) << row;
+      }
+    }
+  }
+  EXPECT_EQ(Queued(), (Numbers{30, 31}));
+  // The window's own row is still taken.
+  SelectNumbers(HeaderListKind::Selected, {31});
+  EXPECT_TRUE(DragDrop(HeaderListKind::Selected, HeaderListKind::Available, 0));
+  EXPECT_EQ(Queued(), Numbers{30});
+}
+
 TEST_F(HeadersWindowTest, ToggleCaptionsAndWhatRejectAndOverrideDo) {
   Open();
   // Apple starts rejected and zebra overridden, so captions can read each state.
